Dragging a phase row in the custom-timer editor needs to work as a complete gesture. Today only a thin line marks the drop, and nothing shows which row is being carried. With more phases than fit, the list scrolls only while the mouse moves, so holding the pointer at the edge gets stuck. Escape does not cancel a drag, and removing the dragged row leaves a half-finished drag behind. Show the dragged row under the pointer, keep scrolling while it is held near an edge, and end the drag without moving anything on Escape, when phases are added or removed, or when the row is hidden.

The drag code in PhaseListView has two visible outputs. The row under the press gets a closed-hand cursor when the drag starts, and m_dropIndicator, a two-pixel line, is placed at the gap where the row would land. The row itself stays in the column, so in a list of similar rows the user has to remember what they picked up. That is the first thing missing.

The second problem is the scrolling. updateDrag calls ensureVisible with a margin of half a row, which is 18 pixels because rowHeight is 36. ensureVisible scrolls once per call, and updateDrag runs only when a mouse move arrives. A user who drags to the bottom edge and holds still gets one small scroll and then nothing, and has to wiggle the mouse to reach rows further down.

Take twelve phases. Seven rows fit, so the viewport is 252 pixels high, the content is 432 and the largest scroll value is 180. If the pointer stops at viewport y 246 with the list at the top, updateDrag gets content y 246, stores (246 + 18) / 36 = 7 as the offset and scrolls to 246 - 252 + 18 = 12. Today the list stays at 12 and the offset stays at 7 for as long as the pointer rests.

The remedy is to repeat the drag on a timer while it lasts. What has to be remembered is the pointer's position over the viewport, because that stays fixed while the content slides beneath it. The content position would be wrong to repeat, since ensureVisible would find it already in view. In the example, each repeat maps 246 to a content position 12 pixels further down, so the list advances 12 pixels per repeat until it reaches 180. The content position is then 426 and the offset is (426 + 18) / 36 = 12, the end of the list.

Reusing ensureVisible for the repeats gives a sensible speed without a separate formula. The deeper the pointer sits in the 18-pixel margin, the larger the step, and outside the margin the call does nothing. A pointer far outside the list would make very large steps, so on a repeat I clamp its y to the viewport, which caps the step at 18 pixels. At 50 milliseconds per repeat that is at most about ten rows a second. I leave the immediate scroll on a mouse move as it is, so a drag made only of moves gives the same offsets as now.

The third gap is cancelling. Once a drag has started, the only way out is to release the button, which drops the row. Users expect Escape to abandon it. The keyboard focus during a drag may be anywhere in the window, and the list itself does not take focus, so a key handler on the list would rarely see the key. An event filter on qApp, installed when the drag begins and removed when it ends, sees Escape regardless of focus. It also accepts the ShortcutOverride event, so that a shortcut bound to Escape does not take the key first, and it consumes the key press so that the first Escape does not also close the editor.

The last gap is a real defect in sync. When the pressed row is trimmed, sync sets m_pressedRow to nullptr and touches nothing else. m_dragging stays true, m_dropOffset keeps its value and the line stays visible. The next press then records a new row, and because the start-distance test is guarded by !m_dragging, a move of a single pixel goes straight to updateDrag and counts as a drag.

Fixing only that branch would not be enough. If an earlier phase is removed, the dragged row may survive, but it now shows another phase, because rows are reused by position, and the stored offset may lie beyond the new end. Adding phases creates similar confusion about what is being moved. So sync ends the drag whenever the number of rows is about to change, before it adds or trims any, and the special case in the trimming loop is no longer needed.

Cancelling does not need a second cleanup path. finishDrag moves a phase only if m_dropOffset holds a value, so resetting m_dropOffset first and then calling finishDrag runs the whole cleanup and moves nothing. Escape, a changed row count and a hidden row all go through those same two statements. A mouse release that follows a cancelled drag finds no pressed row and should pass through like any other.

A row that is hidden in the middle of a drag, for example because the editor closes, may never receive its release. That matters more now that a timer and an application-wide filter run for the length of the drag. The list already filters the events of its rows, so handling QEvent::Hide there ends the drag. I prefer this to a callback from the indicator's own hide event, because that could reach a PhaseListView whose members are already destroyed when the view is deleted as a top-level window.

The new state needs a home, and the class declaration should stay as it is. m_dropIndicator is declared as a plain QWidget*, so it can point to a local subclass that owns the timer, the remembered viewport position, the filter and the picture of the row. It gets two callbacks, one to repeat the drag and one to cancel it. All of this is only relevant during a drag, so it fits there better than in dynamic properties on the list.

The picture comes from grab() on the row when the drag starts and is painted at 70 percent opacity, so the rows beneath stay readable. It keeps the distance between the pointer and the row's top edge, moves only vertically and is clamped to the content. It is transparent for mouse events. Both widgets are raised once, at the start of a drag, with the line above the picture. Raising them on every move is unnecessary, because rows cannot be inserted above them without ending the drag.

One side effect is welcome. If the content scrolls for another reason during a drag, such as the wheel, the next repeat recomputes the offset from the resting pointer, and the line is correct again without a mouse move. The public view of a drag is unchanged: dropOffset() holds the insertion offset while a drag is in progress and is empty once it ends, including after a cancel.

Tests should hold the pointer at y 246 over twelve rows without moving and wait for dropOffset() to reach 12. They should press Escape during a drag, then release, and check that the order of phases is unchanged and dropOffset() is empty. They should also remove a phase during a drag, then press a row and move it by one pixel, and check that no drag starts. A drag made of a press, moves and a release without waiting should give the same order as before.

@@ -6,12 +6,18 @@
 #include "shared-ui/editor/PhaseRowView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,118 @@
 // Thickness in pixels of the line that marks where a dragged row would land; updateDrag shifts it
 // up by half this height so it sits centred on the gap between two rows.
 constexpr int dropIndicatorHeight = 2;
+
+// Opacity of the picture of the dragged row, low enough that the rows beneath stay readable.
+constexpr qreal draggedRowOpacity = 0.7;
+
+// Milliseconds between two repeats of a drag, which keep the list scrolling under a pointer that
+// rests near an edge.
+constexpr int dragRepeatInterval = 50;
+
+// The picture of the dragged row that travels with the pointer, while the row itself keeps its
+// place in the column.
+class DraggedRowPicture : public QWidget {
+public:
+    explicit DraggedRowPicture(QWidget* content)
+        : QWidget(content)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(draggedRowOpacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The line that marks where a dragged row would land, together with everything else that lives
+// only as long as a drag: the row's picture, the repeat timer and the watch for Escape.
+class DropIndicator : public QWidget {
+public:
+    using RepeatDrag = std::function<void(QPoint viewportPos)>;
+    using CancelDrag = std::function<void()>;
+
+    DropIndicator(QWidget* content, RepeatDrag repeatDrag, CancelDrag cancelDrag)
+        : QWidget(content)
+        , m_repeatDrag(std::move(repeatDrag))
+        , m_cancelDrag(std::move(cancelDrag))
+        , m_picture(new DraggedRowPicture(content))
+    {
+        m_repeatTimer.setInterval(dragRepeatInterval);
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] { m_repeatDrag(m_viewportPos); });
+    }
+
+    // `grabY` is the distance from the row's top edge to the point where it was pressed.
+    void begin(QWidget* row, int grabY)
+    {
+        m_grabY = grabY;
+        m_picture->setPicture(row->grab());
+        m_picture->resize(row->size());
+        // Rows made after these two widgets lie above them; the line goes on top of the picture.
+        m_picture->raise();
+        raise();
+        m_repeatTimer.start();
+        // The focus may be anywhere in the window, so Escape is caught for the whole application.
+        qApp->installEventFilter(this);
+    }
+
+    // Puts the line at `lineY` and the picture under the pointer, and remembers where over the
+    // viewport the pointer is for the next repeat.
+    void moveTo(int lineY, const QPoint& contentPos, const QPoint& viewportPos)
+    {
+        m_viewportPos = viewportPos;
+        const auto* content = parentWidget();
+        setGeometry(0, lineY, content->width(), dropIndicatorHeight);
+        const int lowest = std::max(0, content->height() - m_picture->height());
+        m_picture->move(0, std::clamp(contentPos.y() - m_grabY, 0, lowest));
+        m_picture->show();
+        show();
+    }
+
+    void end()
+    {
+        m_repeatTimer.stop();
+        qApp->removeEventFilter(this);
+        m_picture->hide();
+        m_picture->setPicture(QPixmap());
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override makes the key arrive as a key press instead of a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancelDrag();
+        return true;
+    }
+
+private:
+    RepeatDrag m_repeatDrag;
+    CancelDrag m_cancelDrag;
+    DraggedRowPicture* m_picture;
+    QTimer m_repeatTimer;
+    QPoint m_viewportPos;
+    int m_grabY = 0;
+};
 
 } // namespace
 
@@ -30,7 +148,17 @@
     : QScrollArea(parent)
     , m_draft(draft)
     , m_content(new QWidget)
-    , m_dropIndicator(new QWidget(m_content))
+    , m_dropIndicator(new DropIndicator(
+          m_content,
+          [this](QPoint viewportPos) {
+              // A pointer far outside the list scrolls no faster than one at its edge.
+              viewportPos.setY(std::clamp(viewportPos.y(), 0, viewport()->height()));
+              updateDrag(m_content->mapFrom(viewport(), viewportPos));
+          },
+          [this] {
+              m_dropOffset.reset();
+              finishDrag();
+          }))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,6 +254,12 @@
     const auto& phases = m_draft.timer().phases;
     const auto count = phases.size();
     auto* column = static_cast<QVBoxLayout*>(m_content->layout());
+    // With phases added or removed, the pressed row may show another phase or go away, and the drop
+    // offset may no longer fit, so a drag in progress ends without moving anything.
+    if (m_rows.size() != count) {
+        m_dropOffset.reset();
+        finishDrag();
+    }
     while (m_rows.size() < count) {
         auto* row = makeRow();
         column->insertWidget(static_cast<int>(m_rows.size()), row);
@@ -135,10 +269,6 @@
     // be the one whose delete button is still delivering its click.
     while (m_rows.size() > count) {
         auto* row = m_rows.takeLast();
-        // Forgets the pressed row so that a later release does not call finishDrag on a row that
-        // is being deleted.
-        if (row == m_pressedRow)
-            m_pressedRow = nullptr;
         column->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -161,8 +291,9 @@
 }
 
 // Turns row mouse events into drag-to-reorder. A left press records the row, a move past the
-// start-drag distance begins a drag, and the release ends it. Moves and releases are consumed only
-// while dragging, so plain clicks still reach the row.
+// start-drag distance begins a drag, and the release drops the row. Hiding the row ends the drag
+// without a drop. Moves and releases are consumed only while dragging, so plain clicks still reach
+// the row.
 bool PhaseListView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* row = qobject_cast<PhaseRowView*>(watched);
@@ -189,6 +320,8 @@
         if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             row->setCursor(Qt::ClosedHandCursor);
+            // Both positions are in content coordinates, so their difference is within the row.
+            static_cast<DropIndicator*>(m_dropIndicator)->begin(row, m_pressPos.y() - row->y());
         }
         if (m_dragging)
             updateDrag(pos);
@@ -202,6 +335,13 @@
             return wasDragging;
         }
         break;
+    case QEvent::Hide:
+        // A hidden row may never get its release, so the drag is cancelled here.
+        if (m_pressedRow == row) {
+            m_dropOffset.reset();
+            finishDrag();
+        }
+        break;
     default:
         break;
     }
@@ -214,8 +354,12 @@
     const auto offset
         = std::clamp<qsizetype>((contentPos.y() + PhaseRowView::rowHeight / 2) / PhaseRowView::rowHeight, 0, count);
     m_dropOffset = offset;
+    // Read before the scroll below: the pointer keeps this place over the viewport while the
+    // content moves beneath it.
+    const auto viewportPos = m_content->mapTo(viewport(), contentPos);
     // Scrolls so the pointer stays in view with half a row of margin, letting a drag reach rows
-    // beyond the seven shown.
+    // beyond the seven shown. The indicator repeats the drag, so a resting pointer scrolls on, and
+    // faster the closer it is to the edge.
     ensureVisible(0, contentPos.y(), 0, PhaseRowView::rowHeight / 2);
 
     QPalette accent = m_dropIndicator->palette();
@@ -224,10 +368,8 @@
     // Offset 2 gives y = 72 − 1 = 71. The clamp keeps the line inside the content at offset 0 (y =
     // −1 becomes 0) and at the bottom edge.
     const int y = static_cast<int>(offset) * PhaseRowView::rowHeight - dropIndicatorHeight / 2;
-    m_dropIndicator->setGeometry(0, std::clamp(y, 0, m_content->height() - dropIndicatorHeight), m_content->width(),
-                                 dropIndicatorHeight);
-    m_dropIndicator->raise();
-    m_dropIndicator->show();
+    static_cast<DropIndicator*>(m_dropIndicator)
+        ->moveTo(std::clamp(y, 0, m_content->height() - dropIndicatorHeight), contentPos, viewportPos);
 }
 
 void PhaseListView::finishDrag()
@@ -236,11 +378,13 @@
     const auto from = m_pressedRow ? positionOf(m_pressedRow) : -1;
     if (m_pressedRow)
         m_pressedRow->unsetCursor();
+    // To cancel a drag, the caller resets m_dropOffset first: everything is cleaned up as after a
+    // drop, but there is no destination to move to.
     const auto destination = m_dropOffset;
     m_pressedRow = nullptr;
     m_dragging = false;
     m_dropOffset.reset();
-    m_dropIndicator->hide();
+    static_cast<DropIndicator*>(m_dropIndicator)->end();
     // Only a press that became a drag sets m_dropOffset, so a plain click never moves a phase; the
     // row's position and the insertion offset are passed as they are.
     if (from >= 0 && destination)
